Creating a directory reports the wrong reason in a few cases. A symbolic link whose target is missing gives OSS_NOT_FOUND, although the name is taken and blocks the directory. An entry that another process removes at the wrong moment also ends in failure, and a directory that vanishes right after it is made is called OSS_NOT_REGULAR. Callers need a status that separates missing from blocked, and a brief removal should not fail the creation.

When mkdir fails with EEXIST, makeDirectory calls stat, which follows links, and passes any stat failure through fileStatus. The comment above it promises OSS_NOT_REGULAR for an existing entry that is not a directory, but a symbolic link with a missing target breaks that promise. The link makes mkdir fail with EEXIST, then stat fails with ENOENT because of the target, and the result is OSS_NOT_FOUND. That status is misleading for a function whose purpose is to make what is missing, because here something is in the way.

The same ENOENT has a second cause. If another process removes the entry between mkdir and stat, the name really is free again, and a second mkdir would probably succeed. I therefore can't simply map ENOENT to OSS_NOT_REGULAR. An lstat on the same path tells the two apart: it succeeds for the link itself and fails when no entry is left. I put this into a helper, directoryStatus, which consults lstat only when the stat failure maps to OSS_NOT_FOUND. A permission failure behind a link keeps its own status, and so does a link that points to itself, which fails with ELOOP.

For a name that has vanished, makeDirectory calls mkdir again. I limit this to three attempts, because an unbounded loop could keep spinning against a process that creates and removes the name over and over. If the third attempt also finds the entry gone, the result is OSS_NOT_FOUND, which is then accurate. A mkdir failure other than EEXIST still returns at once, so a parent that has disappeared is not retried.

The last check after the loop over the prefixes has the opposite fault. ossIsDirectory answers only 1 or 0, so a failed lstat looks the same as a link, and a directory removed just after it was made is reported as OSS_NOT_REGULAR. Calling lstat directly there lets its errno reach fileStatus. A last name that is a link to a directory is still refused with OSS_NOT_REGULAR, as the comment there says. The policy configuration code compares the result of ossDirectoryCreate with OSS_OK, so a different failure status does not change its decision.

Take a link "gone" that points to the missing "nowhere". With "gone" as the path, mkdir gives EEXIST and stat gives ENOENT, so today the answer is OSS_NOT_FOUND, which is 1. With the helper, lstat finds the link and the answer is OSS_NOT_REGULAR, which is 3. For "gone/sub" the prefix "gone" goes through the same function, so the answer changes from 1 to 3 as well. A test should pin down both paths, together with a link to itself and a link to an existing directory, which should both stay at 3. The removal races depend on timing, so I would not try to force them in an ordinary test.

@@ -51,14 +51,32 @@
     return {withoutSlashesAtEnd(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
-// An existing entry counts only when stat, which follows links, shows a directory; any other kind
-// gives OSS_NOT_REGULAR.
+// OSS_OK when stat, which follows links, shows a directory; any other kind gives OSS_NOT_REGULAR. So
+// does a link whose target is missing: OSS_NOT_FOUND means that the name itself has no entry.
+int32_t directoryStatus(const char* path) noexcept {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        const int32_t failure = fileStatus(errno);
+        if (failure != OSS_NOT_FOUND) return failure;
+        // lstat still finds the link that leads nowhere.
+        if (::lstat(path, &status) != 0) return fileStatus(errno);
+    }
+    return S_ISDIR(status.st_mode) ? OSS_OK : OSS_NOT_REGULAR;
+}
+
+// How often a directory is tried while others remove the entry that was in its way.
+constexpr int makeAttempts = 3;
+
+// An existing entry counts only when directoryStatus accepts it. One that is gone again by then
+// leaves the name free, so mkdir gets another try.
 int32_t makeDirectory(const char* path, mode_t permissions) noexcept {
-    if (::mkdir(path, permissions) == 0) return OSS_OK;
-    if (errno != EEXIST) return fileStatus(errno);
-    struct stat status {};
-    if (::stat(path, &status) != 0) return fileStatus(errno);
-    return S_ISDIR(status.st_mode) ? OSS_OK : OSS_NOT_REGULAR;
+    int32_t result = OSS_NOT_FOUND;
+    for (int attempt = 0; attempt < makeAttempts && result == OSS_NOT_FOUND; ++attempt) {
+        if (::mkdir(path, permissions) == 0) return OSS_OK;
+        if (errno != EEXIST) return fileStatus(errno);
+        result = directoryStatus(path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
         if (result != OSS_OK) return result;
     }
     // A last name that is a link to a directory passes makeDirectory but fails this lstat check.
-    return ossIsDirectory(made) == 1 ? OSS_OK : OSS_NOT_REGULAR;
+    struct stat status {};
+    if (::lstat(made, &status) != 0) return fileStatus(errno);
+    return S_ISDIR(status.st_mode) ? OSS_OK : OSS_NOT_REGULAR;
 }
 
 int32_t ossDirectoryCreateBelow(const char* root, const char* name, uint32_t permissions) {
